In a table with a foreign key to itself, a row cannot refer to itself. Inserting a row whose reference names its own key is refused because the related record does not exist yet. If such a row is there, deleting it is refused because a related record exists, although that record is the row itself. Changing its key is refused too, even when the same update changes the reference as well. These writes should work, since they leave nothing dangling. Changing only the key must still be refused while the row's own reference names the old one, and references between different tables must behave as they do now.

The reference rules run in BEFORE triggers, so they look at the table as it stands before the write. referencesFrom refuses a row when no row of x.foreignTable matches its foreign key columns, and referencesTo refuses a delete or a key change when some row still matches the old key. Between two tables that is right. When a foreign key refers to its own table, the row being written can be the one referred to, and neither rule allows for that.

Take a table with a key ID and a column Parent that refers to ID. Inserting ID 5 with Parent 5 evaluates NOT EXISTS for ID = 5 before the row is stored, so the condition is true and the insert is refused with RelatedRecordRequired. The way round it is to insert with Parent Null and then set Parent to 5, because by then the row exists. After that, deleting row 5 finds a row with Parent = 5, which is row 5 itself, and the delete is refused with RelatedRecordsExist.

Moving the checks to AFTER triggers would let them see the new row, but it would also change when every table's rules run relative to the other statements, for the sake of one case. I prefer to keep the BEFORE triggers and add a condition only when the foreign key refers to its own table. For references between different tables the generated SQL stays the same text.

On the referencing side, the row passes when NEW's key columns equal NEW's foreign key columns. I compare them with IS rather than =. A key column can be Null at this point, and with = the comparison would be Null, its negation would be Null, and the WHERE clause would quietly stop refusing a missing parent. With IS the result is always true or false. For a key of several columns, every pair has to match.

SQLite adds one trap here. In a BEFORE INSERT trigger, a rowid that has not been chosen yet reads as -1. A row inserted without a number and with Parent -1 would therefore look as if it referred to itself, and would then be stored under some other number. So where the key column is t.rowidColumn, the condition also requires the value not to be -1. The cost is that a row explicitly numbered -1 still cannot be inserted with a reference to itself, which is what happens today, and I accept that.

On the delete side, the row being deleted simply has to be left out of the search. Comparing the table's rowid with OLD.rowid does this whatever the key columns are. With the new condition, deleting row 5 with Parent 5 goes through if nothing else refers to it, while a second row with Parent 5 still blocks the delete.

An update needs more care, because leaving the row out entirely would be wrong. If ID goes from 5 to 9 and Parent stays 5, the rule in referencesFrom does not fire, since Parent has not changed, and the row would end up pointing at a key that is gone. So the row's own reference still counts when NEW's foreign key columns equal the old key. In that example NEW.Parent is 5 and OLD.ID is 5, so the update is refused as it is today. If both columns go from 5 to 9, NEW.Parent is 9, the row no longer counts against itself, and the check on the referencing side accepts it because NEW.ID is also 9. If Parent is set to Null or to another existing row while ID changes, the update passes as well.

This only loosens the rules, as both new conditions are joined with AND to conditions that already had to hold before a write was refused. Multi-row deletes are still judged row by row: a parent with children that have not been deleted yet is refused as before, because only the row itself is left out. Key columns whose stored form is corrected after the write, such as a date written as text, deserve a separate check, because that correction is itself an update of the key.

Both directions now need to know whether a foreign key refers to this table, so that comparison, which ignores letter case, moves into a small helper. The triggers are stored in the database file, so a file made earlier probably keeps its present rules until syncTriggers runs for the table again. I do not force that here.

Tests should cover inserting a row that refers to itself, deleting it both alone and with another row referring to it, and changing its key with and without its reference. They should also check that Parent -1 with no number given is refused, that a Null key does not let a missing parent through, and that a key of two columns passes only when both match. One case between two different tables should confirm that those rules still refuse the same writes.

@@ -1,8 +1,9 @@
 // The triggers that carry a table's rules, made from the engine's
 // description of it and of the tables that refer to it: keys and required
-// fields that refuse Null, references in both directions, and the values the
-// engine puts right once written (COUNTER, BIT, dates written as text,
-// money). What SQLite cannot add to a table in place lives here, so that
+// fields that refuse Null, references in both directions (a row may refer
+// to itself), and the values the engine puts right once written (COUNTER,
+// BIT, dates written as text, money).
+// What SQLite cannot add to a table in place lives here, so that
 // data definition (engine_ddl.cpp) never has to rebuild a table.
 #include "platform/db/engine_internal.h"
 
@@ -31,6 +32,27 @@
     QStringList beforeInsert, beforeUpdate, beforeDelete, afterInsert, afterUpdate;
     // The after triggers run only when one of their conditions on NEW holds.
     QStringList afterInsertWhen, afterUpdateWhen;
+
+    // Whether an index, of this table or another, is a reference to this one.
+    bool refersHere(const IndexInfo& x) const {
+        return x.foreign && x.foreignTable.compare(t.info.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // For a reference of this table to itself: the condition that NEW
+    // refers to its own key. It is never Null, so it can be negated.
+    QString newRefersToItself(const IndexInfo& x) const {
+        QStringList same;
+        for (int i = 0; i < x.fields.size(); ++i) {
+            const QString key = quoteId(x.foreignFields[i]);
+            same << QStringLiteral("NEW.%1 IS NEW.%2").arg(key, quoteId(x.fields[i]));
+            // Before an insert, a rowid SQLite has yet to choose reads as
+            // -1: a reference to -1 is not taken for one to the new row.
+            if (x.foreignFields[i].compare(t.rowidColumn, Qt::CaseInsensitive) == 0) {
+                same << QStringLiteral("NEW.%1 <> -1").arg(key);
+            }
+        }
+        return same.join(QStringLiteral(" AND "));
+    }
 
     // Key columns and required fields refuse Null.
     void nullRules() {
@@ -61,7 +83,8 @@
         }
     }
 
-    // References from this table: the row referred to must exist.
+    // References from this table: the row referred to must exist, or be the
+    // very row being written.
     void referencesFrom() {
         for (const auto& x : t.info.indexes) {
             if (!x.foreign) {
@@ -75,9 +98,12 @@
                              .arg(quoteId(x.foreignTable), quoteId(x.foreignFields[i]), c);
                 changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(c);
             }
-            const QString missing =
+            QString missing =
                 QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
                     .arg(quoteId(x.foreignTable), match.join(QStringLiteral(" AND ")));
+            if (refersHere(x)) {
+                missing += QStringLiteral(" AND NOT (%1)").arg(newRefersToItself(x));
+            }
             const QString rule = skipOr(err::RelatedRecordRequired, x.foreignTable);
             beforeInsert << rule + QStringLiteral(" WHERE %1 AND %2;")
                                        .arg(notNull.join(QStringLiteral(" AND ")), missing);
@@ -88,11 +114,14 @@
     }
 
     // References to this table: a row referred to is neither deleted nor
-    // given another key. Nothing cascades.
+    // given another key. Nothing cascades. A row's reference to itself does
+    // not keep it from being deleted, and keeps its key from changing only
+    // while the row would go on referring to the old key.
     void referencesTo(const std::vector<TableMeta>& tables) {
         for (const auto& other : tables) {
+            const bool own = other.info.name.compare(t.info.name, Qt::CaseInsensitive) == 0;
             for (const auto& x : other.info.indexes) {
-                if (!x.foreign || x.foreignTable.compare(t.info.name, Qt::CaseInsensitive) != 0) {
+                if (!refersHere(x)) {
                     continue;
                 }
                 QStringList match, changed;
@@ -103,13 +132,27 @@
                     changed
                         << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(quoteId(x.foreignFields[i]));
                 }
-                const QString referred =
-                    QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                        .arg(quoteId(other.info.name), match.join(QStringLiteral(" AND ")));
+                const QString from = quoteId(other.info.name);
+                QString onDelete = match.join(QStringLiteral(" AND "));
+                QString onUpdate = onDelete;
+                if (own) {
+                    QStringList still;
+                    for (int i = 0; i < x.fields.size(); ++i) {
+                        still << QStringLiteral("NEW.%1 = OLD.%2")
+                                     .arg(quoteId(x.fields[i]), quoteId(x.foreignFields[i]));
+                    }
+                    const QString another = QStringLiteral("%1.rowid <> OLD.rowid").arg(from);
+                    onDelete += QStringLiteral(" AND ") + another;
+                    onUpdate += QStringLiteral(" AND (%1 OR (%2))")
+                                    .arg(another, still.join(QStringLiteral(" AND ")));
+                }
+                const QString referred = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)");
                 const QString rule = skipOr(err::RelatedRecordsExist, other.info.name);
-                beforeDelete << rule + QStringLiteral(" WHERE %1;").arg(referred);
+                beforeDelete << rule +
+                                    QStringLiteral(" WHERE %1;").arg(referred.arg(from, onDelete));
                 beforeUpdate << rule + QStringLiteral(" WHERE (%1) AND %2;")
-                                           .arg(changed.join(QStringLiteral(" OR ")), referred);
+                                           .arg(changed.join(QStringLiteral(" OR ")),
+                                                referred.arg(from, onUpdate));
             }
         }
     }
